Rows::read_column promises to dispatch on the column's type once for a whole run of rows. It does so only when the row type is fixed-size. As soon as a row type is variable-length, a plain integer, float or bool column beside a text column is read through a RowView row by row, with the type dispatch repeated for each cell. Please make columns with fixed-size slots get the single dispatch in variable-length rows too. The values, nulls and return results must stay as they are, and variable-length columns may keep the row-by-row path.

The choice between the two ways of reading sits in the flag `fixed` in read_column. It is true only when `rtype_.is_varlen()` is false and the column's physical kind is not kVarlen. The first condition is a property of the whole row type, so a single text column is enough to turn the fast path off for every other column. With `fixed` false, `ok` is false, and the code falls into the loop that builds a `RowView` from `buffer.row(first + i)` and calls `column(col)` for each value. That loop gives correct values, but it looks up the column and picks its reader again for each cell, while the header describes one dispatch for the whole run.

The row type matters to the fast loop for one reason only: the loop advances its slot pointer by `buffer.row_size`. In a variable-length part the rows have different lengths, so that step lands in the wrong place. The slot itself is no obstacle. A fixed-size slot sits at `c.offset` from the start of its row whether or not variable data follows the fixed part. What is missing is a way to find each row's start, and the part already has it in `row_offs`.

I therefore let the column's physical kind alone decide `fixed`, and put the walk over the rows into one local template, `for_each_row_at`. It hands a callback a pointer a given number of bytes into each row, together with the value that belongs to that row. If the part has `row_offs`, the walk takes the row starts from there; otherwise it steps by `row_size` as today. An alternative is a second hand-written loop inside the dispatch lambda, but the null pass needs the same walk, and then the offset logic would stand in two places that have to agree.

Take a row type with a non-null i32 at offset 0 and a non-null text slot at offset 4, which gives a row_size of 12. Two rows carry 8 and 12 bytes of text, so they are 20 and 24 bytes long and start at 0 and 20. Reading the i32 column for both rows makes two `RowView` reads today, with two dispatches. Afterwards there is one dispatch, and the reader is applied at bytes 0 and 20. Both ways decode the same four bytes per row and return the same integers.

The null pass has to change along with the loop. Today it is reached only by fixed-size rows, because the row-by-row loop returns first, so stepping by `row_size` is right there. If both columns in the example are nullable, row_size becomes 16 and the null bit of column 0 is in byte 15 of each row. With 8 bytes of text in the first row, the second row starts at 24 and its null byte is byte 39. Stepping by 16 would read byte 31 instead, which lies inside the second row but is not its null byte. Sending this pass through the same walk avoids that mistake.

The reads stay inside the rows. Variable-length parts are checked, when they are handed in, to have rows of at least row_size bytes, and add_row refuses a shorter length. The slot and the null byte both lie in that fixed part. The run is compared with the number of rows before any of this code is reached, so the walk needs no bounds check of its own. An empty run enters neither loop and still returns true.

Variable-length columns stay on the row-by-row path on purpose. Their slot holds an offset and a length, and `RowView::column` can give nothing for such a slot, which makes read_column return false. Columns for which the slot visitor passes a null pointer also still fall through to that loop. The comment above the loop names variable-length rows as its reason, so it has to speak of variable-length columns instead.

A test should compare read_column with `RowView::column` cell by cell on rows of unequal length. It should start the run at a row other than 0 and include a nullable fixed-slot column with both null and non-null cells. A point column is worth adding, since it makes the row type variable-length although its own slot has a fixed size. The same comparison on fixed-size rows guards the path that already works.

@@ -61,6 +61,30 @@
   return {};
 }
 
+// Calls f(p, v) for each value v of `out` in order, with p pointing `at` bytes into the row that v
+// belongs to: row `first` of the part for the first value, the row after it for the second.
+// REQUIRES: first + out.size() <= part.num_rows(), and `at` lies in the fixed part.
+template <class F>
+void for_each_row_at(const RowsBuffer& part, std::size_t first, std::size_t at,
+                     std::span<CellValue> out, F f) {
+  const std::uint8_t* data = part.row_data.data();
+  if (part.row_offs) {
+    // Rows of 20 and 24 bytes start at 0 and 20: only the start offsets tell where a row lies.
+    const std::uint32_t* start = part.row_offs->data() + first;
+    for (CellValue& v : out) {
+      f(data + *start + at, v);
+      ++start;
+    }
+    return;
+  }
+  const std::size_t stride = part.row_size;
+  const std::uint8_t* row = data + first * stride;
+  for (CellValue& v : out) {
+    f(row + at, v);
+    row += stride;
+  }
+}
+
 void append_buffer(std::string& out, const RowsBuffer& b) {
   fmt::format_to(std::back_inserter(out), "RowsBuffer {{ row_size: {}, row_data: ", b.row_size);
   append_byte_literal(out, b.row_data);
@@ -291,7 +315,9 @@
   // first 8 allows 2 values and refuses 3.
   if (first > rows || out.size() > rows - first) return false;
   const Column& c = rtype_.column(col);
-  const bool fixed = !rtype_.is_varlen() && c.physical.kind != PhysicalType::Kind::kVarlen;
+  // The column decides, not the row type: variable-length rows hold fixed slots at the same place
+  // in each row too.
+  const bool fixed = c.physical.kind != PhysicalType::Kind::kVarlen;
   const bool ok =
       !fixed ? false : detail::visit_slot_reader(c.physical.kind, c.size, [&](auto read) {
         // The generic lambda is also compiled for a null pointer, which cannot be called, hence if
@@ -299,17 +325,13 @@
         if constexpr (std::is_null_pointer_v<decltype(read)>) {
           return false;
         } else {
-          const std::size_t stride = buffer.row_size;
-          const std::uint8_t* s = buffer.row_data.data() + first * stride + c.offset;
-          for (CellValue& v : out) {
-            v = read(s);
-            s += stride;
-          }
+          for_each_row_at(buffer, first, c.offset, out,
+                          [&](const std::uint8_t* s, CellValue& v) { v = read(s); });
           return true;
         }
       });
   if (!ok) {
-    // Variable-length rows, or a column no fixed reader takes: row by row.
+    // A variable-length column, or one no fixed reader takes: row by row.
     for (std::size_t i = 0; i < out.size(); ++i) {
       std::optional<CellValue> v = RowView(buffer.row(first + i), rtype_).column(col);
       if (!v) return false;
@@ -320,14 +342,12 @@
   // The fast loop above read each slot whatever its null bit, so nulls are overwritten in this
   // second pass; the row-by-row loop has returned earlier.
   if (c.nullable) {
-    const std::size_t stride = buffer.row_size;
     // With row_size 16, column 9 has its bit in byte 14 of each row, under mask 2.
-    const std::uint8_t* n = buffer.row_data.data() + first * stride + rtype_.null_byte(col);
     const std::uint8_t mask = RowType::null_mask(col);
-    for (CellValue& v : out) {
-      if ((*n & mask) != 0) v = CellValue::null();
-      n += stride;
-    }
+    for_each_row_at(buffer, first, rtype_.null_byte(col), out,
+                    [mask](const std::uint8_t* n, CellValue& v) {
+                      if ((*n & mask) != 0) v = CellValue::null();
+                    });
   }
   return true;
 }
